When `WriteRepairedArchive` fails, its callers get a bare `false`. A full disk, a cut file that can no longer be read, inflated data that does not match the size and CRC found earlier, and an archive that outgrows its 32-bit fields all look the same. Whoever investigates a failed salvage has nothing to start from.

We want each failure to leave its cause on stderr, with the number and position of the entry concerned where there is one. A successful write should stay silent, and the return values should remain as they are.

`WriteRepairedArchive` can fail for several unrelated reasons, and all of them collapse into the same `false`. `CopyBytes` returns it for a failed seek, a short read and a failed write. The cut-stream writer returns it when the inflated size or CRC disagrees with the entry. The main function returns it when an offset passes 0xFFFFFFFF. By the time the result reaches a caller, the values that would explain it have gone out of scope.

The function has two callers, in `zip/Salvage.cpp` and `zip/ZipCompSalvage.cpp`. One branches on the result and the other stores it in a `bool`. The header declares the `bool` return type, so returning an error object or adding an out parameter would mean changing that header and probably both callers. Writing the cause to stderr from inside this file keeps the signature as it is and puts the message where the facts are known. I know of no logging facility that this file already uses, so `std::fprintf` from the standard library is the modest choice.

I want one small function, `Fail`, that prints a single prefixed line and returns `false`. The existing code consists of early returns, and `return Fail(...)` keeps that shape without a second statement at each exit. The text is assembled with `std::to_string`, which handles the mix of 64-bit signed and unsigned values without format specifiers that depend on the platform.

The low-level helpers know the cause but not the entry, while the main function knows the entry but not the cause. Passing an entry index down through `Write`, `CopyBytes` and the header writers would clutter every signature for the sake of a message. Instead, a failed operation prints its cause first, and the main function then prints a second line that says which entry or record was being written. A check made in the main function itself has both facts, so it needs only one line.

Entries should be identified by number and by the offset of their local header, not by name. The name holds whatever bytes the local header had, and its code page is not known here, so printing it could give unreadable output. The number counts from 1, and the offset lets someone find the entry in the cut file with a hex viewer. In the first loop, `offsets` receives one value per entry written, so its size before the push is the index of the current entry, and the range-based loop can stay.

For a read failure, take the third of seven entries, with `LocalOffset` 1024 and `Length` 5000, and suppose only 3000 bytes can be read from there. The buffer is 5000 bytes long, `ReadExact` returns 3000, and the present code returns `false` without a word. With the new code, stderr shows "zip salvage: reading 5000 bytes at 1024 in the cut file gave 3000", followed by "zip salvage: entry 3 of 7 (local header at 1024 in the cut file) could not be written". The result is still `false`.

That message must also be right for long entries, which are copied in chunks of up to 65536 bytes. `CopyBytes` currently uses `at` only for the seek and never moves it, so a failure in the second chunk would be reported at the start of the entry. I therefore advance `at` together with `count`. For the same entry offset and a longer entry, the second chunk is reported at 66560. The seek happens once, before the loop, so moving the variable does not affect which bytes are copied.

The read and write checks in `CopyBytes` share one condition today, and they have to be separated so that each failure names its own side. `Write` compares the result of `FileWrite` with the requested count, and I keep that comparison but hold on to the result. A result of 4096 for a request of 65536 then looks different from -1. `ReadExact` is less informative, because it returns the bytes gathered before the file ended or a read failed. The read message therefore gives only the offset and the counts and does not claim to know which of the two happened.

The cut-stream writer needs some care. If the sink's write fails, the inflating stops early, and the size and CRC will most likely not match either. Reporting that mismatch would point at the cut file when the output is at fault. I record the sink's last result in a local flag and print the mismatch only when the writes succeeded. The success test itself stays exactly the comparison of size and CRC, and it is evaluated first, so the function returns what it returns now. The message gives both sizes in decimal and both CRCs as eight hex digits, the usual form for comparing them with other zip tools.

The two limit checks keep their bounds. An entry may start at 4294967295, and at 4294967296 the first check returns `false` as before, but now it says where the entry would have started. The final check reports where the central directory would end, since `at` holds that position by then. A failed central header names its entry, and a failed end record says so without one, because it belongs to the whole archive.

Nothing is printed on the way to success, because each message sits behind a condition that already leads to `false`. The comment at the top of the file should mention stderr, since a reader would not otherwise expect output from these writers. The extra work per chunk in `CopyBytes` is an addition, and the strings are built only after something has failed.

Tests can call `WriteRepairedArchive` directly with a prepared `SalvageWalk` and capture stderr. An entry whose `Length` runs past the end of the input should give the read message and the entry line. A cut-stream entry with a wrong `Crc32` should give the mismatch message, and an output handle opened read-only should give the write message without a mismatch line. A normal walk should return `true` and leave stderr empty. The limit messages need at least 4 GiB of output, so I would check those by reading unless the suite already has a place for such large files.

@@ -5,11 +5,14 @@
  * inflated. Each entry's offset in the output comes from RepairedLength, not from the output's
  * position, so RepairedLength must count exactly what the writers put out. The central directory
  * and end record have only 32-bit and 16-bit fields, so any offset or size beyond them makes the
- * whole write fail.
+ * whole write fail. The callers only learn that it failed, so the cause, and the entry it happened
+ * at, go to stderr.
  */
 #include "zip/salvage/RepairedArchive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "zip/records/ReadExact.h"
@@ -23,20 +26,48 @@
 constexpr std::uint16_t RepairedMadeBy = 20;
 constexpr std::uint32_t DirectoryAttribute = 0x10;
 
+// Says on stderr, in one line, why the archive could not be written; always false, for the caller
+// to return.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "zip salvage: %s\n", reason.c_str());
+  return false;
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// An entry as the messages give it: by number and offset, not by name, since a name holds whatever
+// bytes its local header had, in a code page not known here.
+std::string EntryPlace(const SalvageWalk& walk, std::size_t index) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(walk.Entries.size()) +
+         " (local header at " + std::to_string(walk.Entries[index].LocalOffset) + " in the cut file)";
+}
+
 bool Write(FileHandle output, const void* data, std::size_t count) {
-  return FileWrite(output, data, static_cast<std::int64_t>(count)) == static_cast<std::int64_t>(count);
+  const std::int64_t wanted = static_cast<std::int64_t>(count);
+  const std::int64_t written = FileWrite(output, data, wanted);
+  if (written == wanted) return true;
+  return Fail("writing " + std::to_string(wanted) + " bytes to the repaired archive gave " +
+              std::to_string(written));
 }
 
 bool CopyBytes(FileHandle file, std::int64_t at, std::int64_t count, FileHandle output) {
   // The buffer holds at most 64 KiB and shrinks for short entries; with count 0 the buffer is
   // empty and the loop never runs.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
-  if (FileSeek(file, at, 0) != at) return false;
+  if (FileSeek(file, at, 0) != at)
+    return Fail("seeking to " + std::to_string(at) + " in the cut file failed");
   while (count > 0) {
     const std::int64_t chunk = std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size()));
-    if (ReadExact(file, buffer.data(), chunk) != chunk ||
-        !Write(output, buffer.data(), static_cast<std::size_t>(chunk)))
-      return false;
+    const std::int64_t got = ReadExact(file, buffer.data(), chunk);
+    if (got != chunk)
+      return Fail("reading " + std::to_string(chunk) + " bytes at " + std::to_string(at) +
+                  " in the cut file gave " + std::to_string(got));
+    if (!Write(output, buffer.data(), static_cast<std::size_t>(chunk))) return false;
+    at += chunk;
     count -= chunk;
   }
   return true;
@@ -68,9 +99,18 @@
   // The inflated bytes go straight to output through the sink, and a failed write stops the
   // inflating. The call's own result is not used: the entry counts as written only when the output
   // matches the size and CRC the walk found.
+  bool written = true;
   InflateToEnd(file, e.DataStart, fileSize, e.UncompressedSize, inflated,
-               [output](const std::uint8_t* data, std::size_t count) { return Write(output, data, count); });
-  return inflated.Uncompressed == e.UncompressedSize && inflated.Crc32 == e.Crc32;
+               [output, &written](const std::uint8_t* data, std::size_t count) {
+                 written = Write(output, data, count);
+                 return written;
+               });
+  if (inflated.Uncompressed == e.UncompressedSize && inflated.Crc32 == e.Crc32) return true;
+  // Write has already reported its own failure; the mismatch only follows from it.
+  if (!written) return false;
+  return Fail("inflating from " + std::to_string(e.DataStart) + " in the cut file gave " +
+              std::to_string(inflated.Uncompressed) + " bytes with CRC " + Hex(inflated.Crc32) +
+              ", expected " + std::to_string(e.UncompressedSize) + " bytes with CRC " + Hex(e.Crc32));
 }
 
 // The bytes an entry takes in the repaired archive.
@@ -129,22 +169,31 @@
   for (const SalvagedEntry& e : walk.Entries) {
     // Only an entry's start offset has to fit in 32 bits; an entry may run past that limit, and
     // the check at the end catches it.
-    if (at > 0xFFFFFFFF) return false;
+    // offsets holds one value per entry written so far, so its size is the index of this entry.
+    const std::size_t index = offsets.size();
+    if (at > 0xFFFFFFFF)
+      return Fail(EntryPlace(walk, index) + " would start at " + std::to_string(at) +
+                  " in the repaired archive, past the 32-bit offset field");
     const bool written = e.StoredFromCutStream ? WriteStoredFromCutStream(file, e, walk.FileSize, output)
                                                : CopyBytes(file, e.LocalOffset, e.Length, output);
-    if (!written) return false;
+    if (!written) return Fail(EntryPlace(walk, index) + " could not be written");
     offsets.push_back(static_cast<std::uint32_t>(at));
     at += RepairedLength(e);
   }
   const std::uint64_t directoryOffset = at;
   for (std::size_t i = 0; i < walk.Entries.size(); ++i) {
     const SalvagedEntry& e = walk.Entries[i];
-    if (!WriteCentralHeader(e, offsets[i], output)) return false;
+    if (!WriteCentralHeader(e, offsets[i], output))
+      return Fail("the central header of " + EntryPlace(walk, i) + " could not be written");
     at += CentralRec::Size + e.Name.size() + e.Extra.size();
   }
   // at is where the directory ends, and directoryOffset is never greater, so this one check covers
   // both the directory offset and its size.
-  if (at > 0xFFFFFFFF) return false;
-  return WriteEndRecord(walk.Entries.size(), static_cast<std::uint32_t>(at - directoryOffset),
-                        static_cast<std::uint32_t>(directoryOffset), output);
+  if (at > 0xFFFFFFFF)
+    return Fail("the central directory would end at " + std::to_string(at) +
+                " in the repaired archive, past the 32-bit limit");
+  if (!WriteEndRecord(walk.Entries.size(), static_cast<std::uint32_t>(at - directoryOffset),
+                      static_cast<std::uint32_t>(directoryOffset), output))
+    return Fail("the end record could not be written");
+  return true;
 }
